A progress ring can be centred or set by fixed offsets from the top left of its element or the surface. A ring near another edge needs offsets worked out for one surface size, and they are wrong once the size changes.

Please accept the layouts "top-center", "top-right", "center-left", "center-right", "bottom-left", "bottom-center" and "bottom-right". Left and top should then be distances from the named edge, ignored on a centred axis. A ring placed against the left, right or bottom edge should leave room for its text there. "center", any other layout value and inline spinners must stay as they are.

The ring branch of drawProgressOverlays knows two placements. If p.layout is "center", the ring is centred in the element's FWorkArea, or on the surface when no element is found. Any other value means that p.left and p.top are added to the top-left corner of that same area. A page that wants a ring in the bottom right corner therefore has to supply absolute offsets.

Those offsets are only right for one size. Whoever fills the entry has to know the surface or element size, subtract the ring size, and repeat this whenever the size changes. The drawing code already has all of these numbers at the moment it paints, so this is the natural place to resolve an edge.

The text makes it harder for the caller. It is drawn at y + size, and it starts at x + (size - tw) / 2, so a text wider than the ring sticks out by the same amount on both sides. The values of tw and th come from fitTextToWidth, which is called here while drawing. A caller that wants the text to stay on the surface would have to measure it with the same font and the same limit of 520.

I want the layout string to name the edge, and I keep p.left and p.top as the distances from it. This needs no new field in TProgress, which is declared elsewhere. For "bottom-right", a left of 20 means 20 pixels from the right edge. On a centred axis the offset is ignored, which is what "center" already does on both axes.

The accepted names go into one small table, kRingPlaces, with one side per axis for each name. I could extend the existing conditions instead, but they are already written twice, once for the element and once for the surface. Seven more names in each copy would be hard to check. With the table, a single function, ringCoordinate, does the arithmetic for either axis.

The two copies can share one path because the surface is just an area that starts at 0, 0. For "center" the element formula is std::round((work.width - size) / 2 + work.left), and with a left of 0 it becomes the surface formula. For the offsets, std::round(0) plus p.left is p.left. So I fill a TDomStyleArea from pageSurfaceWidth and pageSurfaceHeight and pass either that or FWorkArea.

The text has to be measured before the ring is placed, so the fitTextToWidth call moves ahead of the position. Its arguments and its condition stay the same: the text is not empty and font_size is above 0. When there is no text to draw, tw and th stay 0 and no room is reserved. The ring is still drawn before its text, and a missing frame still leaves out only the ring.

Room for the text is needed in two directions. Against the bottom edge, the ring moves up by th, because the text sits directly below it. Against the left or right edge, it moves inwards by the overhang, which is half of tw minus size, but not less than 0. Against the top edge nothing is needed, since no text lies above the ring.

Take a surface of 800 by 600, a ring of size 60, left and top both 20, layout "bottom-right", and a text that measures 100 by 20. Today the name is not recognised, so the ring lands at 20, 20 and the text starts at x = 0. With the new placement the overhang is 20, so x is 800 - 60 - 20 - 20 = 700 and y is 600 - 60 - 20 - 20 = 500. The text then runs from 680 to 780 across and from 560 to 580 down, which leaves exactly 20 pixels at both edges.

As a second example, take an element whose work area starts at 100.4, 50 and measures 300 by 200. A ring of size 40 has layout "bottom-center", left 10, top 8 and no text. Today it is drawn at 110, 58. Afterwards x is 230.4 rounded to 230, with the left offset ignored, and y is 50 + 200 - 40 - 8 = 202.

I leave "top-left" out of the table on purpose. As an unknown value it already gives the offsets from the top-left corner, which is what the name says. Listing it would add the text overhang to x and so move a ring that is placed correctly today. For the same reason unknown values get a side of their own, TRingSide::offset, instead of sharing the low side. The vertical centring in "center-left" and "center-right" ignores the text height, so these rings line up with a "center" ring in the same area.

There is one visible change for existing data. An entry that already carries one of the seven names is treated as plain offsets today and will move to the named edge. That is the point of the request, but the code that fills the layout string should be checked for such values. That code probably passes the string through unchanged, and this still has to be confirmed too. If an area is too small for the ring and its text, the ring can still cross the opposite edge, and I accept that, because "center" does not clamp either.

Inline spinners, the entries with kind 1, take their own branch and end with continue before any layout is read. They sit 4 pixels inside the right edge of their element. I leave that alone and only add a comment, since someone reading the table might expect the names to work there as well.

Tests should install fake getProGress and getProgressBitMap hooks with a solid frame and check where its pixels land. One case per new name on the surface is worthwhile, plus a "bottom-right" case inside an element that does not start at 0, 0. Another case should give a ring a text wider than itself and check that the ring moves inwards from the right edge and up from the bottom. It should compare against measured sizes, because glyph widths depend on the installed fonts. Finally, "center" and an unrecognised value with offsets should be pinned to their present positions, with and without an element.

@@ -1,5 +1,6 @@
 // The frame of a child pop box, the progress rings, the inspector's highlight and the upload
 // box; none keeps state of its own. Also where the overlay drawers are installed.
+// The layout names a progress ring can ask for are listed in kRingPlaces.
 #include "page/engine/draw/overlay_layers.h"
 
 #include <QImage>
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr QRgb kFrameGrey = 0xFFAAAAAAu;
+
+// Where a progress ring goes along one axis of its area: at a plain offset from the start, against
+// the low edge (left, top), in the middle, or against the high edge (right, bottom).
+enum class TRingSide : uint8_t { offset, low, middle, high };
+
+struct TRingPlace {
+  const char* layout;
+  TRingSide across, down;
+};
+
+// The named layouts. Any other value, "top-left" included, takes the entry's left and top as
+// offsets from the top-left corner of the area.
+constexpr TRingPlace kRingPlaces[] = {
+    {"center", TRingSide::middle, TRingSide::middle},
+    {"top-center", TRingSide::middle, TRingSide::low},
+    {"top-right", TRingSide::high, TRingSide::low},
+    {"center-left", TRingSide::low, TRingSide::middle},
+    {"center-right", TRingSide::high, TRingSide::middle},
+    {"bottom-left", TRingSide::low, TRingSide::high},
+    {"bottom-center", TRingSide::middle, TRingSide::high},
+    {"bottom-right", TRingSide::high, TRingSide::high},
+};
 
 void addLayerRegion(TWebHtml& page, const THtmlVcl& vcl) {
   // Regions change only in draws that update them; other draws paint the same picture and leave
@@ -79,6 +102,35 @@
   canvas->drawImage(QRectF(x, y, side, side), *frame, QRectF(frame->rect()));
 }
 
+TRingPlace ringPlaceOf(const TProgress& p) {
+  for (const TRingPlace& place : kRingPlaces)
+    if (p.layout == place.layout) return place;
+  return {"", TRingSide::offset, TRingSide::offset};
+}
+
+// One coordinate of the ring in an area that begins at start and is extent long. The text needs
+// `before` pixels ahead of the ring and `after` pixels behind it; inset is the distance from the edge.
+float ringCoordinate(TRingSide side, float start, float extent, float size, float before, float after, float inset) {
+  switch (side) {
+    case TRingSide::low: return std::round(start + before) + inset;
+    case TRingSide::middle: return std::round((extent - size) / 2 + start);
+    case TRingSide::high: return std::round(start + extent - size - after) - inset;
+    case TRingSide::offset: break;
+  }
+  return std::round(start) + inset;
+}
+
+// The top-left corner of the ring in the area, for a text of tw x th centred under it.
+void ringCorner(const TProgress& p, const TDomStyleArea& area, float tw, float th, float& x, float& y) {
+  const TRingPlace place = ringPlaceOf(p);
+  const float size = float(p.size);
+  // A text wider than the ring sticks out by the same amount on both sides: a text of 100 under a
+  // ring of 60 by 20.
+  const float overhang = std::max(0.0f, (tw - size) / 2);
+  x = ringCoordinate(place.across, area.left, area.width, size, overhang, overhang, float(p.left));
+  y = ringCoordinate(place.down, area.top, area.height, size, 0, th, float(p.top));
+}
+
 }  // namespace
 
 // The colour follows from the ID alone, so an element keeps it from frame to frame. For "ab" the
@@ -177,7 +229,11 @@
   if (appClosing.load() || !layerSurfaceExists() || !bmp || !canvas) return;
   const TPageEngineHooks::TOverlays& o = PageEngineHooks().overlays;
   if (!o.getProGress || !o.getProgressBitMap) return;
-  const float surfaceW = pageSurfaceWidth(), surfaceH = pageSurfaceHeight();
+  TDomStyleArea surface;
+  surface.left = 0;
+  surface.top = 0;
+  surface.width = pageSurfaceWidth();
+  surface.height = pageSurfaceHeight();
   for (const TProgress& p : o.getProGress()) {
     // A tick of 0 marks an entry that is not drawn.
     if (p.tick == 0) continue;
@@ -189,6 +245,7 @@
       const TDomStyleArea& work = dom->drawStyle.FWorkArea;
       const QImage* frame = o.getProgressBitMap(inlineSpinnerStyle(dom), p.process);
       if (!frame) continue;
+      // The entry's layout and offsets are not read here: an inline spinner sits at the right edge.
       // The spinner shrinks to fit the element's height less 4, but not below 8. A size of 32 in a
       // height of 30 becomes 26, drawn 4 pixels from the right edge.
       const float limit = std::max(8.0f, std::round(work.height - 4));
@@ -198,30 +255,24 @@
       continue;
     }
     const float size = float(p.size);
-    float x, y;
+    // The text is measured before the ring is placed, because a ring against an edge leaves room
+    // for it. Without a text both sizes stay 0.
+    const bool hasText = !p.text.empty() && p.font_size > 0;
+    float tw = 0, th = 0;
+    std::string shown;
+    if (hasText) shown = fitTextToWidth(p.text, float(p.font_size), false, 520, tw, th, "黑体");
     // Positions are relative to the element if it is found. An empty or unknown ID falls back to
     // the whole surface.
-    if (dom) {
-      const TDomStyleArea& work = dom->drawStyle.FWorkArea;
-      x = p.layout == "center" ? std::round((work.width - size) / 2 + work.left) : std::round(work.left) + float(p.left);
-      y = p.layout == "center" ? std::round((work.height - size) / 2 + work.top) : std::round(work.top) + float(p.top);
-    } else if (p.layout == "center") {
-      x = std::round((surfaceW - size) / 2);
-      y = std::round((surfaceH - size) / 2);
-    } else {
-      x = float(p.left);
-      y = float(p.top);
-    }
+    float x = 0, y = 0;
+    ringCorner(p, dom ? dom->drawStyle.FWorkArea : surface, tw, th, x, y);
     // A missing frame leaves out only the ring; the text below is still drawn.
     if (const QImage* frame = o.getProgressBitMap(p.style, p.process)) drawFrame(canvas, frame, x, y, size);
-    if (!p.text.empty() && p.font_size > 0) {
-      float tw = 0, th = 0;
-      const std::string shown = fitTextToWidth(p.text, float(p.font_size), false, 520, tw, th, "黑体");
+    if (hasText) {
       TPainterStateGuard keep(canvas);
       setLayerTextFont(canvas, "黑体", float(p.font_size), false,
                        o.getProgressColor ? o.getProgressColor(p.style) : 0xFF000000u);
       // The text is centred under the ring and may be wider than it: with x = 370, size 60 and a
-      // text width of 100 it starts at 370 - 20 = 350.
+      // text width of 100 it starts at 370 - 20 = 350. ringCorner counts on this placement.
       canvasFillText(canvas, layerRect(x + (size - tw) / 2, y + size, tw, th), shown, false, 1, 0, ta_center,
                      ta_center);
     }
